Numbers in JSON text are not always read as they are written. An integer such as 16777217 comes back from Json_getInt as 16777216, and 2.99999999 comes back as 3, although valueInt is meant to be the number truncated toward zero. Separately, very small, very long and hexadecimal numbers depend on the process's locale: where the decimal separator is a comma, an array holding 1.5e-50 is rejected as a syntax error. Integers that fit an int should arrive exact, and the locale should not affect parsing. Float values, saturation and the reported error text should otherwise stay as they are.

parseNumber has two separate faults, and both come from how it gets from the text to the two stored values. It reads the text once into a float, and then derives valueInt from that float through saturatedInt. When from_chars does not settle the number by itself, it hands the same text to std::strtof. The first step loses digits of integers, and the second lets the process's locale decide what a number looks like.

The integer fault is simple arithmetic. A float has 24 significant bits, so not every integer above 16777216 can be held. For the text 16777217, from_chars gives 16777216.0f, and saturatedInt can only return 16777216. For 123456789 the nearest float is 123456792, and that is what valueInt becomes. The saturation bounds are fine; the value has already been rounded when it reaches them.

The same rounding harms fractions close to a whole number. The text 2.99999999 rounds to 3.0f, so valueInt becomes 3 where truncation toward zero gives 2. This matters to real callers: the skeleton reader fills an event's intValue from Json_getInt, so an event carrying a large identifier would silently get a neighbouring one. No error is raised, which makes the fault hard to trace.

The locale fault sits in the fallback. strtof runs when from_chars reports an error, stops before an x, or consumes all 64 characters of its window. strtof honours LC_NUMERIC, while from_chars always takes a point as the separator. Whether a given host program sets a comma locale still has to be checked, but a parser for a fixed text format should not depend on that.

Take the array [1.5e-50, 2] in a comma locale. from_chars reports result_out_of_range because the number is too small for a float. strtof then reads just the 1, since the point is not its separator, and parseNumber returns a pointer to ".5e-50, 2]" with the value 1. The array parser presumably finds neither a comma nor a bracket there and fails the whole text. In the default locale the same text gives 0 and 2.

A comma can also be swallowed. In such a locale strtof reads the hexadecimal text in [0x1,5] as one number with a fraction, 1.3125, so two elements become one without any error. A decimal that fills the 64-character window goes the same way as the small number above, because strtof stops at its point.

One remedy would be to parse a double and narrow it to the float. It holds every int exactly, but rounding first to double and then to float can differ in the last bit from rounding once, and float values should not move. So the float keeps its own direct from_chars call, and the integer is worked out separately from the same characters.

For a plain decimal, the digits before the point already are the truncated value, so an integer from_chars over the text gives it exactly and cheaply. If that call reports result_out_of_range, the sign picks INT_MIN or INT_MAX. The text -.5 has no digit before the point, so the call leaves the result at 0, which is right. Numbers with an exponent or in hexadecimal cannot be truncated by looking at digits, so they are read as a double and passed to saturatedInt, which therefore takes a double.

For the locale, I prefer to drop strtof altogether over switching the locale around the call. setlocale affects the whole process and the per-thread variants differ between platforms. from_chars can read hexadecimal when given chars_format::hex, but it wants neither a sign before the prefix nor the prefix itself. I therefore take both off first and put the sign back on the value afterwards.

Taking the sign off opens a trap: from_chars would accept a second minus, so --5 or 0x-5 could slip through. A check that digits really start at that position closes it, and it also rejects -inf and -nan with the error still set at the start of the number. An 0x without a hexadecimal digit after it remains the number 0 ending at the x, as strtof treats it.

The 64-character window has to go as well, since there is no longer a second reader behind it. Calling strlen for each number would make a large file quadratic, so the end is found by scanning the characters that can occur in a number. The scan stops at a comma, bracket, space or NUL. It may run slightly past the number, for instance over stray letters, but from_chars decides the real end.

The remaining job of strtof was to tell overflow from underflow. from_chars uses result_out_of_range for both, yet 1e50 must stay a syntax error while 1e-50 must stay 0. The exponent's sign alone is not enough, because a long run of digits can outweigh it. I count the places from the first nonzero digit to the point and add the exponent; a positive sum means too large. For 1e50 this is 1 plus 50, and for 1e-50 it is 1 minus 50. Hexadecimal digits count as four places each because their exponent is a power of two. A float leaves its range so far from 1 that this rough measure is enough.

The hexadecimal digit test is now needed for the prefix check and the scan, so I give it a small function and let readHex4 use it too, with the same results. The cstdlib header was there for strtof and is no longer needed. The comment in saturatedInt about a float not holding INT_MAX becomes untrue once the parameter is a double, so it has to change.

Tests should pin 16777217, -16777217, 123456789, 0x1000001 and 1.6777217e7 through Json_getInt, with 2.99999999 giving 2. Values just beyond both int limits should still saturate, and 3e10 should still give INT_MAX. For the float side, 1e-50 and a decimal longer than 64 characters should parse, while 1e50, --5 and -inf should fail with the error at the number. Where a comma locale is installed, [1.5e-50, 2] and [0x1,5] should each give two elements.

@@ -4,17 +4,18 @@
  * the thread's current arena, then parseValue dispatches on the first character to the string,
  * number, array and object parsers, which recurse with a depth count and link members through
  * child and next. A failing parser returns null and each caller passes that up; syntax failures
- * also copy an excerpt of the text into a per-thread error buffer.
+ * also copy an excerpt of the text into a per-thread error buffer. Numbers are read from their text
+ * alone; the process's locale does not affect them.
  */
 #include "skeleton/Json.h"
 
 #include "skeleton/Extension.h"
 #include "skeleton/internal/Util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -102,12 +103,21 @@
     return in;
 }
 
-int saturatedInt(float value) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes a double because it holds every int exactly, which a float does not.
+int saturatedInt(double value) {
     if (std::isnan(value)) return 0;
-    // A float cannot hold INT_MAX exactly, so the bounds are tested at 2^31: 3e10 gives INT_MAX
-    // and -3.9 gives -3.
-    if (value >= 2147483648.0f) return INT_MAX;
-    if (value <= -2147483648.0f) return INT_MIN;
+    // Anything below 2^31 still truncates to an int: 3e10 gives INT_MAX and 2147483646.5 gives
+    // 2147483646.
+    if (value >= 2147483648.0) return INT_MAX;
+    if (value <= -2147483648.0) return INT_MIN;
     return static_cast<int>(value);
 }
 
@@ -118,13 +128,9 @@
     // Stops after four digits, at end or at the first non-hex character; e.g. "4aZ" gives 0x4A
     // with *digits 2.
     while (n < 4 && p + n < end) {
-        char c = p[n];
-        unsigned d;
-        if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-        else break;
-        value = value * 16 + d;
+        int d = hexValue(p[n]);
+        if (d < 0) break;
+        value = value * 16 + static_cast<unsigned>(d);
         ++n;
     }
     *digits = n;
@@ -215,30 +221,95 @@
     return *end == '"' ? end + 1 : end;
 }
 
+// Whether p is at the digits of a number: at a digit, or at a point with a digit after it.
+bool startsDigits(const char* p, bool hex) {
+    if (*p == '.') ++p;
+    int d = hexValue(*p);
+    return d >= 0 && (hex || d < 10);
+}
+
+// The first character from num on that cannot be part of any number. It only bounds the reading;
+// from_chars finds where the number really ends.
+const char* numberLimit(const char* num) {
+    while (hexValue(*num) >= 0 || (*num && std::strchr(".+-xXpP", *num))) ++num;
+    return num;
+}
+
+// from_chars reports too large and too small alike; this tells them apart for the unsigned number in
+// [digits, end), given without its 0x. It counts the places from the first nonzero digit to the
+// point and adds the exponent: 1e50 gives 51 and 0.001e-50 gives -52.
+bool isTooLarge(const char* digits, const char* end, bool hex) {
+    const char exponentMark = hex ? 'p' : 'e';
+    // A hexadecimal number's exponent is a power of two, and each of its digits is four bits.
+    const int places = hex ? 4 : 1;
+    long long order = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    const char* p = digits;
+    for (; p < end && (*p | 0x20) != exponentMark; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (*p != '0') nonzeroSeen = true;
+        if (nonzeroSeen && !pointSeen) order += places;
+        else if (!nonzeroSeen && pointSeen) order -= places;
+    }
+    if (p < end) {
+        ++p;
+        if (*p == '+') ++p; // from_chars takes no plus sign
+        int exponent = 0;
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = *p == '-' ? INT_MIN : INT_MAX;
+        order += exponent;
+    }
+    return order > 0;
+}
+
+// The number in [num, end) truncated toward zero and saturated. It is taken from the text, since a
+// float would already have rounded 16777217 to 16777216; digits is past the sign and any 0x.
+int truncatedInt(const char* num, const char* digits, const char* end, bool hex) {
+    const bool negative = *num == '-';
+    if (!hex && std::none_of(digits, end, [](char c) { return c == 'e' || c == 'E'; })) {
+        // Without an exponent the digits before the point are the result; "-.5" has none and gives 0.
+        int whole = 0;
+        if (std::from_chars(num, end, whole).ec == std::errc::result_out_of_range)
+            return negative ? INT_MIN : INT_MAX;
+        return whole;
+    }
+    // The number fits a float, so a double can only fail on one too small for it, which gives 0.
+    double exact = 0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    if (std::from_chars(digits, end, exact, format).ec != std::errc()) exact = 0;
+    return saturatedInt(negative ? -exact : exact);
+}
+
 const char* parseNumber(Json* item, const char* num) {
-    // from_chars reads the common decimal forms as strtof would (correctly rounded) and much faster;
-    // the forms it stops short of (hexadecimal, out of range) go to strtof itself.
+    // from_chars takes a point as the decimal separator in every locale, which strtof does not. It
+    // reads hexadecimal digits only without their 0x, so the sign and the prefix are taken off here.
+    const bool negative = *num == '-';
+    const char* digits = negative ? num + 1 : num;
+    // Without a digit after it an x is no prefix: the number is the 0 and ends before the x.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && startsDigits(digits + 2, true);
+    if (hex) digits += 2;
+    // Keeps out what from_chars would accept here: a second minus sign, "inf" and "nan".
+    if (!startsDigits(digits, hex)) {
+        setError(num);
+        return nullptr;
+    }
     float value = 0;
-    const char* endPtr = num;
-    const char* end = num + strnlen(num, 64);
-    auto [ptr, ec] = std::from_chars(num, end, value);
-    // strtof takes over when from_chars fails (out of range or no number), stops before an x as in
-    // "0x1p3", or consumed the whole window, where the number may go on past it.
-    if (ec == std::errc() && *ptr != 'x' && *ptr != 'X' && ptr != end) {
-        endPtr = ptr;
-    } else {
-        char* strtofEnd = nullptr;
-        value = std::strtof(num, &strtofEnd);
-        endPtr = strtofEnd;
-    }
-    if (endPtr == num || !std::isfinite(value)) {
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto [ptr, ec] = std::from_chars(digits, numberLimit(digits), value, format);
+    if (ec == std::errc::result_out_of_range && !isTooLarge(digits, ptr, hex)) {
+        value = 0; // too small for a float
+    } else if (ec != std::errc()) {
         setError(num);
         return nullptr;
     }
-    item->valueFloat = value;
-    item->valueInt = saturatedInt(value);
+    item->valueFloat = negative ? -value : value;
+    item->valueInt = truncatedInt(num, digits, ptr, hex);
     item->type = Json_Number;
-    return endPtr;
+    return ptr;
 }
 
 const char* parseArray(Json* item, const char* value, int depth) {
@@ -417,6 +488,7 @@
 
 int Json_getInt(Json* object, const char* key, int def) {
     Json* item = Json_getItem(object, key);
+    // valueInt is exact where valueFloat had to round, so the two can differ, e.g. for 16777217.
     return item ? item->valueInt : def;
 }
 
